The start-up form's tests leave gaps around maps and scenes that are missing. The start-up report is read closely only for maps 0 and 1, although it concerns maps 0, 2, 3 and 5. Routing with a missing arena is tried with the default map alone, and a new player whose tutorial scene is missing is not covered. Please check where maps 0 to 5 lead when only one arena scene exists, and what a missing tutorial scene does. The tests should also say more firmly whether a form switch has begun or the player remains on the splash.

The tests for the start-up form check the happy routes fairly well, but they are thin where a scene is missing. In MapsWithoutASceneAreReportedAtStart the report is counted as 4 errors, and a comment says these are maps 0, 2, 3 and 5. Only the message for map 0 is read in full, and only map 1 is checked for absence. A report that blamed map 4 instead of map 5 would still produce 4 errors and pass.

The second half of that test waits for the form to show and then checks that formMainMenu is still set and isChangeForm is false. It does so for one launch with the default tuning, so it exercises one map. Whether the route depends on the chosen map's own scene, rather than on some arena being there, is not pinned down. That is the property a player would notice, because a wrong answer either strands somebody who has a playable map or begins a switch that leads nowhere.

The table in AFinishedTutorialLeadsToTheSurvivalMapsScene has a smaller gap. It holds maps 0, 1 and 5, one for each of the three arena scenes, so it never tries two maps that share a scene. Map 4 is absent from the list of reported maps, which means that its scene is the one registered there, FormGamePlay_1. Adding map 4 to the table states that directly.

The new-player route has the same weakness. The existing case expects idMode -1, the slow fade and then the FormTutorial scene, so it assumes that the scene exists. The tutorial is not an entry in the map list, so ReportMapsWithoutScene has no reason to mention it. If its scene is missing, the only signal is the error from the switch itself, and that deserves its own case.

I want two shared expectations in the FormMainMenuTest fixture, because the same two outcomes recur. One says that a switch has begun: isChangeForm is set, async holds a load, and formLast is FormMainMenu. The other says that the player is left on the splash: formMainMenu is there, isChangeForm is false and async is empty. The existing Survival cases look at async or at idMode, but not at the whole state, so they can use the first helper without losing a check.

The helpers belong in this fixture and not in the shared one, since both describe the start-up form's outcome. They rest on documented behaviour of GUIManager: ChangeForm logs an error and keeps the current form when the scene is not registered, and async is null when no load is under way. I do not expect any value of formLast after a failed switch, because the interface does not promise one.

For the tutorial route I only add isChangeForm to the existing case. The Survival route has a comment saying that the load starts at once, and async is already checked there. Nothing equally explicit covers the tutorial route, so requiring async at that exact moment would claim more than I know. The scene check 0.1 s later already proves that the load completes.

The main new case registers only FormGamePlay_1 and launches once for each of maps 0 to 5. A table with a hasScene flag suits this better than six tests, and it matches the way the first test is written. Maps 1 and 4 must end in FormGamePlay_1, while maps 0, 2, 3 and 5 must stay on the splash. I check the splash again after another 0.1 s, so that a load which merely started late would also be caught.

The expected error counts follow from the existing arithmetic. The present test reaches 9 errors: 4 at start, 4 from calling ReportMapsWithoutScene again, and 1 from the failed switch. A launch without that extra call therefore gives 4 errors when the switch succeeds and 5 when it fails. With survivalMap 2 the new case expects 5 errors and the splash. With survivalMap 4 it expects 4 errors, a begun switch and then FormGamePlay_1. Under the present tests neither input is launched at all.

The missing-tutorial case uses the same single arena and turns isSkipTut off. It also expects 5 errors, 4 for the maps and 1 for the tutorial switch, with the player left on the splash. This relies on the start-up form going through ChangeForm for the tutorial, which it probably does, since formLast is already expected to be FormMainMenu on that route. Registering the one arena keeps the base count identical to the existing case, so I need no new assumption about which scenes the whole map list uses.

Each launch in the loop needs its own LogCapture, otherwise the counts would accumulate from map to map. The capture is made before Start so that it receives the start-up report, and the count is read before Stop so that anything logged while quitting does not matter. The data folder is shared between launches, as in the existing table test, and setting idSurvival_Map before each start-up selects the map again.

In the report test I add the messages for maps 2, 3 and 5 and the absence of map 4. For map 5 I can expect the full text with FormGamePlay_2, because the routing table already ties that map to that scene. For maps 2 and 3 I check only the map number, since these tests do not say which missing arena each of them uses. Existing checks stay in force, and the game code needs no change.

@@ -10,7 +10,21 @@
 
 using testing::ScreensFixture;
 
-class FormMainMenuTest : public ScreensFixture {};
+class FormMainMenuTest : public ScreensFixture {
+  protected:
+    // The start-up form has begun its switch and the load of the next scene is under way.
+    void ExpectSwitchBegun() {
+        EXPECT_TRUE(gui().isChangeForm);
+        EXPECT_TRUE(gui().async);
+        EXPECT_EQ(GUIManager::formLast, FormUI::FormMainMenu);
+    }
+    // Still the start-up scene, with no switch begun and no load pending.
+    void ExpectLeftOnSplash() {
+        EXPECT_TRUE(gui().formMainMenu);
+        EXPECT_FALSE(gui().isChangeForm);
+        EXPECT_FALSE(gui().async);
+    }
+};
 
 // With the tutorial done (the shipped tuning skips it), the start-up form opens the lobby of the
 // Survival zone: the scene of that map's form.
@@ -21,7 +35,8 @@
         int survivalMap;
         const char* scene;
     };
-    for (const Case& c : {Case{0, "FormGamePlay_0"}, Case{1, "FormGamePlay_1"}, Case{5, "FormGamePlay_2"}}) {
+    for (const Case& c : {Case{0, "FormGamePlay_0"}, Case{1, "FormGamePlay_1"}, Case{4, "FormGamePlay_1"},
+                          Case{5, "FormGamePlay_2"}}) {
         SCOPED_TRACE(c.survivalMap);
         Start([&](GameManager& m) { m.idSurvival_Map = c.survivalMap; });
         EXPECT_TRUE(gm().isSkipTut);
@@ -29,7 +44,7 @@
         // The overlay fades in over the splash before the load; the load starts at once.
         EXPECT_TRUE(gui().twn_FakeLoading->gameObject()->activeSelf());
         EXPECT_EQ(gui().twn_FakeLoading->direction(), -1);
-        EXPECT_TRUE(gui().async);
+        ExpectSwitchBegun();
         engine().RunFor(0.1);
         EXPECT_EQ(SceneName(), c.scene);
         EXPECT_EQ(save().idMode, 1);
@@ -54,6 +69,7 @@
     RunUntilFormShown();
     EXPECT_EQ(save().idMode, 1);
     EXPECT_EQ(Stored().idMode, 1);
+    ExpectSwitchBegun();
     engine().RunFor(0.1);
     EXPECT_EQ(SceneName(), "FormGamePlay_0");
 }
@@ -67,6 +83,7 @@
     EXPECT_EQ(Stored().idMode, -1);
     EXPECT_FLOAT_EQ(gui().twn_FakeLoading->duration, FormMainMenu::kTutorialFadeSeconds);
     EXPECT_EQ(gui().twn_FakeLoading->direction(), 1);  // the splash goes on fading out
+    EXPECT_TRUE(gui().isChangeForm);
     engine().RunFor(0.1);
     EXPECT_EQ(SceneName(), "FormTutorial");
     EXPECT_EQ(GUIManager::formLast, FormUI::FormMainMenu);
@@ -91,13 +108,56 @@
     engine().RunFrame();
     EXPECT_EQ(log.Count(LogLevel::Error), 4u);  // maps 0, 2, 3 and 5
     EXPECT_TRUE(log.Contains("Map 0 is played in the scene \"FormGamePlay_0\", which does not exist"));
+    EXPECT_TRUE(log.Contains("Map 2 "));
+    EXPECT_TRUE(log.Contains("Map 3 "));
+    EXPECT_TRUE(log.Contains("Map 5 is played in the scene \"FormGamePlay_2\", which does not exist"));
     EXPECT_FALSE(log.Contains("Map 1 "));
+    EXPECT_FALSE(log.Contains("Map 4 "));
     EXPECT_EQ(FormMainMenu::ReportMapsWithoutScene(gm().listMap), 4);
 
     RunUntilFormShown();
-    EXPECT_TRUE(gui().formMainMenu);  // still the start-up scene
-    EXPECT_FALSE(gui().isChangeForm);
+    ExpectLeftOnSplash();
     EXPECT_EQ(log.Count(LogLevel::Error), 9u);  // the second count, and the failed switch
+}
+
+// The route depends on the scene of the player's own map: with one arena there, the maps played
+// in it leave the splash and the others stay on it, with one more error for the failed switch.
+TEST_F(FormMainMenuTest, OnlyAMapWithASceneLeavesTheSplash) {
+    RegisterStandIn(FormUI::FormGamePlay_1);
+    struct Case {
+        int survivalMap;
+        bool hasScene;
+    };
+    for (const Case& c : {Case{0, false}, Case{1, true}, Case{2, false}, Case{3, false}, Case{4, true},
+                          Case{5, false}}) {
+        SCOPED_TRACE(c.survivalMap);
+        LogCapture log;
+        Start([&](GameManager& m) { m.idSurvival_Map = c.survivalMap; });
+        RunUntilFormShown();
+        EXPECT_EQ(log.Count(LogLevel::Error), c.hasScene ? 4u : 5u);
+        if (c.hasScene) {
+            ExpectSwitchBegun();
+            engine().RunFor(0.1);
+            EXPECT_EQ(SceneName(), "FormGamePlay_1");
+        } else {
+            ExpectLeftOnSplash();
+            engine().RunFor(0.1);
+            ExpectLeftOnSplash();
+        }
+        Stop();
+    }
+}
+
+// The tutorial is no map, so the report at start leaves it out; the failed switch logs it.
+TEST_F(FormMainMenuTest, AMissingTutorialSceneLeavesANewPlayerOnTheSplash) {
+    RegisterStandIn(FormUI::FormGamePlay_1);
+    LogCapture log;
+    Start([](GameManager& m) { m.isSkipTut = false; });
+    RunUntilFormShown();
+    EXPECT_EQ(log.Count(LogLevel::Error), 5u);  // the four maps, and the failed switch
+    ExpectLeftOnSplash();
+    engine().RunFor(0.1);
+    ExpectLeftOnSplash();
 }
 
 }  // namespace
